ScrollRect measures its content more often than it has to: an elastic drag measures it again just to learn the viewport's size, and gliding clamped content is measured before a step that does not need the result. Cut this per-frame work while scrolling behaves exactly as today.

When the movement type is Elastic, onDrag already has an offset, yet it calls bounds again and reads only view.max - view.min from the result. bounds also computes the content's rectangle in the viewport's units, which takes the content's world corners and a conversion into viewport space, and onDrag ignores that half. It does so even when offset is zero on both axes and the loop changes nothing, which is the usual case while the finger moves inside the content. In lateUpdate, offsetFor(Vector2::zero()) runs on every frame outside a drag, although a non-zero velocity_ alone is enough to enter the branch below it.

In onDrag I take the size straight from vp->rect(), and only when offset is non-zero. vp is the same viewport that bounds would use, and a non-zero offset means that the measurement behind it probably succeeded, so the success check is no longer needed. In lateUpdate I call offsetFor up front only for Elastic content or when velocity_ is zero. Otherwise offset keeps its default of zero and velocity_ opens the branch. I prefer this to storing measured bounds between frames, because the content, the viewport or any parent can move without ScrollRect being told.

Take an elastic drag with an offset of (0, 0): today bounds runs and position stays as it is, while afterwards position is the same without that call. With an offset of (-50, 0) and a viewport 100 wide, rubberDelta gives about -21.6 both ways, so x still ends 21.6 past the edge. For Clamped content with a velocity_ of (200, 0), the early offsetFor call disappears and the branch is still entered. With a velocity_ of (0, 0) the call stays, so resting content that has come away from an edge is still corrected.

The lateUpdate part relies on the loop using offset for Elastic spring-back alone, and on Clamped content being checked again after its step. Both are probably so, but I have to confirm them. Tests should pin the elastic overshoot at 21.6, a clamped glide that stops exactly at the edge, and clamped content at rest that returns after its viewport changes size.

@@ -150,14 +150,13 @@
     position += offset;
     // Elastic content gets part of the overshoot back. Pulled 50 past the edge of a 100 viewport,
     // the offset is -50 and rubberDelta about -21.6, so the content ends 21.6 past the edge.
-    if (movementType_ == MovementType::Elastic) {
-        Bounds view, content;
-        if (bounds(view, content)) {
-            Vector2 viewSize = view.max - view.min;
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0.0f)
-                    position[axis] -= rubberDelta(offset[axis], viewSize[axis]);
-        }
+    if (movementType_ == MovementType::Elastic && offset != Vector2::zero()) {
+        // Only the viewport's size is needed here, so the content is not measured again.
+        Rect viewRect = vp->rect();
+        Vector2 viewSize = viewRect.max() - viewRect.min();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                position[axis] -= rubberDelta(offset[axis], viewSize[axis]);
     }
     setContentPosition(position);
 }
@@ -180,7 +179,11 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 position = c->anchoredPosition();
     if (dt > 0.0f && !dragging_) {
-        Vector2 offset = offsetFor(Vector2::zero());
+        // Measuring is needed for spring-back and to tell whether resting content is in place.
+        // Clamped content that glides is checked after its step instead.
+        Vector2 offset;
+        if (movementType_ == MovementType::Elastic || velocity_ == Vector2::zero())
+            offset = offsetFor(Vector2::zero());
         if (offset != Vector2::zero() || velocity_ != Vector2::zero()) {
             for (int axis = 0; axis < 2; ++axis) {
                 // Axes are handled separately: one can spring back to its edge while the other
